When one stray cell makes a column of numbers or dates sort as text, nothing explains the odd order. We want an optional debug message, off by default, showing how many filled cells failed to read as numbers and as dates, and where the first ones are.

sortRows sorts a column numerically or chronologically when its non-empty cells are all numbers or all dates, and as text otherwise. The switch to text is silent: the code frees the numbers vector and goes straight on to build text keys. With the cells "10", "n/a" and "9" in rows 0 to 2, an ascending sort gives "10", "9", "n/a". That looks like a broken numeric sort, although one cell causes it, and in a long column that cell is hard to find.

The natural place to report this is just before the vector is freed, because the sort has settled on text there and the row map still holds the rows in their order before the text sort. For numbers and for dates, I count the filled cells that do not parse and give the row id of the first one. The counts matter as much as the position, since 1 misfit in 3 suggests a stray cell while 3 in 3 suggests a column of another kind. For the example, the present code prints nothing. The new code reports for column 0 that 1 of 3 filled cells are not numbers, first at row id 1, and that 3 of 3 are not dates, first at row id 0.

I could record the failing cell while the parsing attempts run, but that would add bookkeeping to every sort and would give no totals. A second pass under isDebugEnabled costs more only when somebody asks for the message. The logging category has QtInfoMsg as its threshold, so debug output stays off until a logging rule enables pellumar.table.sort. The message leaves the cell text out, because records may hold private data.

Dereferencing the result of find_if is safe because the text path is reached only when at least one filled cell is not a number and at least one is not a date. The row id is the physical row that rowId returns, so it equals the row's position in a freshly loaded table but can differ once rows have moved. The block only reads the cells and the row map, so the sorted order is the same with the category on or off. A test could enable the category, sort the three cells above and pin down both messages and the order.

@@ -5,6 +5,7 @@
 #include "core/columns/CellValue.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace pellumar {
 
 namespace {
+
+// Tells why a column sorts as text; off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(lcTableSort, "pellumar.table.sort", QtInfoMsg)
 
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
@@ -111,6 +115,19 @@
         }
         return;
     }
+    if (lcTableSort().isDebugEnabled()) {
+        // At least one filled cell is not a number and one not a date, or the sort were done.
+        // The cells' texts stay out of the log: they are the user's data.
+        const auto report = [&](const char* kind, auto parse) {
+            const auto misfit = [&](uint32_t phys) { return !parse(cellView(c, phys)); };
+            qCDebug(lcTableSort) << "column" << col << "sorts as text:"
+                                 << std::count_if(begin, filledEnd, misfit) << "of" << count
+                                 << "filled cells are not" << kind << "- first at row id"
+                                 << *std::find_if(begin, filledEnd, misfit);
+        };
+        report("numbers", [](std::string_view v) { return parseNumber(v); });
+        report("dates", [](std::string_view v) { return parseDateSerial(v); });
+    }
     std::vector<NumberKey>().swap(numbers);
 
     // Each key carries its first 16 folded bytes, so that most comparisons settle without
